The end-to-end tests start the show with just one picture missing at a time, so nothing checks which missing picture it reports when two scenes lack one. Cover a run where scene 2 and scene 3 each lack a picture: the show must exit with status 1 and name the earlier scene's picture, not the later one's.

dataWithout links the files the show reads into a scratch folder and skips the one file equal to missing. The ZokkMissingPicture cases are instantiated from Script::pictures, one picture per case. A folder that lacks two files therefore cannot be set up through this helper, and the order in which failures are reported goes unchecked. That order is a stated promise: Script::queueScenes builds the scenes in playing order and stops as soon as one scene's picture fails to load.

I give dataWithout a second parameter, alsoMissing, which defaults to an empty std::string. No entry of files is empty, so a call with one argument still leaves out exactly the file it leaves out today, and the existing callers need no change. Taking a list instead would mean rewriting those calls for a need that stops at two files. The new test could also delete a link after the folder is made, but then the helper's comment and the folder's real contents would disagree. The comment does have to change, because it says that one file is left out.

The two pictures must belong to different scenes. Script describes dizuduvPicture as one of scene 2's titles and faenPicture as scene 3's background, so the promise settles which is reported. For two pictures of scene 2 it would not, since it speaks of stopping between scenes, not within one. I pass faenPicture first and dizuduvPicture second, so the argument order cannot be mistaken for the expected order.

Today dataWithout(Script::faenPicture) links seven of the eight files, including data/dizuduv.png. With both names given, it links six and neither of those two. The test should then pin down exit status 1, the line "PNG: Failed to open data/dizuduv.png for reading" on standard error, no mention of data/faen.png there, and empty standard output because no scene runs. If the show went on building after scene 2 failed, the loader would probably complain about data/faen.png as well, and the check for its absence would catch that.

@@ -99,8 +99,8 @@
     expectMusicFrom30Seconds(capture, 20);
 }
 
-// A copy of the files the show reads in a scratch folder, without one of them.
-std::string dataWithout(const std::string& missing) {
+// A copy of the files the show reads in a scratch folder, without one or two of them.
+std::string dataWithout(const std::string& missing, const std::string& alsoMissing = {}) {
     char scratch[] = "/tmp/zokk-data-XXXXXX";
     const std::string dir = mkdtemp(scratch);
     const std::string data = dir + "/data";
@@ -110,7 +110,7 @@
     std::vector<std::string> files{Script::musicFile};
     files.insert(files.end(), std::begin(Script::pictures), std::end(Script::pictures));
     for (const std::string& file : files) {
-        if (file != missing) {
+        if (file != missing && file != alsoMissing) {
             EXPECT_EQ(symlink((std::string(cwd) + "/" + file).c_str(), (dir + "/" + file).c_str()),
                       0);
         }
@@ -149,6 +149,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInTurn, ZokkMissingPicture, ::testing::ValuesIn(Script::pictures));
+
+// The scenes are built in playing order and building stops at the first that lacks a picture:
+// with one of scene 2's and scene 3's missing, only scene 2's is reported.
+TEST(ZokkMissingPicture, InTwoScenesNamesOnlyTheEarlierScenes) {
+    const std::string dir = dataWithout(Script::faenPicture, Script::dizuduvPicture);
+    Demo demo(Env{}, dir);
+    ASSERT_TRUE(demo.wait(20));
+    EXPECT_EQ(demo.exitStatus(), 1);
+    const std::string line =
+        std::string("PNG: Failed to open ") + Script::dizuduvPicture + " for reading\n";
+    EXPECT_NE(demo.err().find(line), std::string::npos) << demo.err();
+    EXPECT_EQ(demo.err().find(Script::faenPicture), std::string::npos) << demo.err();
+    EXPECT_EQ(demo.out(), "") << "no scene runs";
+    e2e::removeTree(dir);
+}
 
 // Whether a window of the X server at $DISPLAY, at any depth, has the show's title.
 bool showWindowExists() {
